When the caret stands in an otherwise empty paragraph, the run there holds only one blank or no-break space that keeps the line open. The first character typed replaces that blank, and the fast line relayout refuses it, so the whole page has to be laid out for a single letter. Please let the fast relayout settle this keystroke too, in flowing and preformatted text, when that run is the only content of its block. If the typed text has another height than the line, or is itself a blank in flowing text, the page should still be laid out.

The fast path accepts an edit only if it is a pure insertion. It takes the difference between `text.size()` and `keys.textLength` as the number of typed bytes, cuts that many bytes out before the caret, and compares the hash of what is left with `keys.textHash`. That is a sound proof for ordinary typing, but it cannot succeed for a character that replaces something.

The replacement that matters is the first keystroke on an empty line. `IsPlaceholder` describes a text run holding one blank or one no-break space that only keeps the caret's place, and the first typed character replaces it. Take a paragraph whose run holds U+00A0, which is two bytes in UTF-8, and type "a". Now `text.size()` is 1 and `keys.textLength` is 2, so `text.size() <= keys.textLength` holds and the function answers 1.

A longer character does not help. If the run held a plain blank and the user types "é", the sizes are 2 and 1, so the present code takes one byte as inserted at offset 1. The text without that byte is the lone first byte of "é", its hash differs from that of a blank, and the answer is again 1. So this keystroke goes to the page layout whatever the character's length.

In general a replacement cannot be verified here, because the keys keep only the length and hash of the old text, not the text itself. This case is the exception, since the old text can only be one of two known strings. If the stored length and hash match " " or "\xC2\xA0", I know exactly what was laid out, and I have the new text in full. For the same reason I leave general overwriting alone: the overwritten character is unknown, and guessing it would weaken the check.

I could ask `IsPlaceholder()` instead, but the mark is probably cleared by the time the relayout runs, and it would say nothing about what the keys were made from. The hash answers the question that matters. It also means that a genuine single blank that gets replaced is treated the same way, which is correct, because the geometry depends on the text and not on the mark.

I put the recognition into `FindTypedEdit`, which fills a `TypedEdit` with `at`, `inserted` and `replaced`. The plain insertion is tried first and gives `replaced` 0, so it passes on the same terms as before. The order matters: typing "a" after a real blank gives " a", which must remain an insertion and not become subject to the stricter rules for a replacement. The second case requires the caret at the end of a non-empty text that differs from the old blank, so an unedited placeholder is still refused.

Replacing a blank raises a question that inserting a letter into a word does not. The blank separated its neighbours and the letter joins them, and the letter may also be narrower than the blank, so words could move between lines. Rather than reason about each neighbour, I require the run to be the only content of its block. `IsOnlyContent` walks from the block with `CPageTree::NextInOrder` and insists that each step goes down to a child until it reaches the run, and that nothing follows the run. A run that is itself the block is refused, because its neighbours would lie outside the part of the tree being checked. A list with several items also fails this test and keeps the page layout, which I accept for now.

The other risk is the font. When a character replaces the placeholder, the run may take the format chosen for typing, for example a larger size. The width is measured in the run's font anyway, so a bold face of the same height is fine, but another height would move everything below. While the font is selected I therefore read the height from `GetTextExtent`, and for a replacement I compare it with `oldBox.Height()`. The previous font goes back into the device context before that early return. I expect a run's box to be exactly as high as its font. If it were not, the check would only send us to the page layout, never to a wrong line.

The arithmetic then has to count the replaced bytes. With U+00A0 and "a", the edit is `at` 0, `inserted` 1, `replaced` 2. The piece has offset 0 and length 2, so `at + replaced` does not exceed its end, and `pieceText` becomes one byte, "a", with the stored length going from 2 to 1. The bounds test also ensures that the subtraction cannot go below zero if the stored piece is shorter than the blank. I recompute the unsigned fields as a whole and cast the result, because adding a negative difference cast to `std::uint32_t` would depend on the width of the field. The entry in `lineLengths` is an int and takes the signed difference.

For the second example, a plain blank replaced by "é", the insertion attempt fails on the hash as before, and the blank is then recognised with `inserted` 2 and `replaced` 1. The piece grows from 1 to 2 bytes. A blank typed over a no-break space in flowing text still answers 1, because the existing rule wants an earlier blank in the piece and there is none. Preformatted text does not go through that rule, so a blank is settled there.

The width change can now be negative, since "i" is often narrower than a space. The code after the measurement already works with a signed `delta`. The page's right-hand bounds probably only ever grow on this path, so they may stay a pixel or two generous until the next full layout, which seems harmless to me.

Tests should type a letter and a two-byte character into a paragraph holding only U+00A0, and do the same with a plain blank, expecting 0 and the same run box and caret as a full layout. They should expect 1 when the block holds a second run, when the run's font height has changed, and when the text is unedited. Whether the character handler tries the fast relayout for a replaced placeholder in flowing text still has to be checked. For preformatted runs it calls `FastRelayoutPreLine` for any character other than Enter and Tab.

@@ -1,7 +1,9 @@
 // Re-laying out and repainting only the caret's line while typing: the
 // piece of the run that took the character is measured again, what follows
 // it on the line moves by the width change, and the line is repainted into
-// the window's canvas and copied to the screen. Whatever the line cannot
+// the window's canvas and copied to the screen. The first character typed
+// over the blank that holds an empty block open is settled the same way.
+// Whatever the line cannot
 // settle alone (wrapping, table columns, floats, style boxes, scripts)
 // answers 1 with nothing changed, and the caller lays the page out.
 #include <algorithm>
@@ -73,6 +75,56 @@
     bool stretch;
 };
 
+// What typing did to a run's text since the run was laid out.
+struct TypedEdit {
+    size_t at = 0;       // where the typed text starts
+    size_t inserted = 0; // its bytes
+    size_t replaced = 0; // bytes of the old text it took the place of
+};
+
+// Finds the edit that leads from the text the run was laid out with (known
+// by its length and hash) to text: characters put in before the caret, or
+// a text typed over the single blank that kept an empty line. False when
+// it was anything else.
+bool FindTypedEdit(const std::string& text, size_t caret, const CElement::RunLayoutKeys& keys, TypedEdit& edit)
+{
+    if (text.size() > keys.textLength && text.size() - keys.textLength <= caret) {
+        const size_t inserted = text.size() - keys.textLength;
+        const size_t at = caret - inserted;
+        if (std::hash<std::string>{}(text.substr(0, at) + text.substr(at + inserted)) == keys.textHash) {
+            edit = {at, inserted, 0};
+            return true;
+        }
+    }
+    if (text.empty() || caret != text.size())
+        return false;
+    // A blank or a no-break space (UTF-8).
+    static constexpr std::string_view kHeldBlanks[] = {" ", "\xC2\xA0"};
+    for (const std::string_view held : kHeldBlanks) {
+        if (text != held && held.size() == keys.textLength &&
+            std::hash<std::string_view>{}(held) == keys.textHash) {
+            edit = {0, text.size(), held.size()};
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when block holds nothing but node and the elements around it. A
+// node that is the block itself may have neighbours on its line outside.
+bool IsOnlyContent(CTreeNode* node, CTreeNode* block)
+{
+    if (node == block)
+        return false;
+    for (CTreeNode* n = block; n != node;) {
+        CTreeNode* next = CPageTree::NextInOrder(n, block);
+        if (!next || next->GetParent() != n)
+            return false;
+        n = next;
+    }
+    return !CPageTree::NextInOrder(node, block);
+}
+
 // The line relayout of both variants: 0 when the line was settled and
 // repainted, 1 when the page must be laid out.
 int RelayoutTypedLine(CInputView& view, CElement* run, int caretOffset, bool preformatted)
@@ -93,23 +145,24 @@
             e && (IsWholeLayoutContainer(e->GetTagCode()) || HasStyleBox(*e)))
             return 1;
 
-    // The edit must be characters put in at the caret: the text without
-    // them is the text the run was laid out with.
+    // The edit must be characters put in at the caret, or typed over the
+    // blank of a block that holds nothing else (beside other content the
+    // lost blank could change where lines break).
     const std::string& text = run->GetText();
     if (!std::as_const(*run).Marks()->paintKeys.IsMade())
         return 1;
     CElement::RunLayoutKeys& keys = *run->Marks()->paintKeys;
-    if (!keys.valid || text.size() <= keys.textLength || caretOffset < 0 ||
-        static_cast<size_t>(caretOffset) > text.size())
-        return 1;
-    const size_t inserted = text.size() - keys.textLength;
-    if (static_cast<size_t>(caretOffset) < inserted)
-        return 1;
-    const size_t at = static_cast<size_t>(caretOffset) - inserted;
+    if (!keys.valid || caretOffset < 0 || static_cast<size_t>(caretOffset) > text.size())
+        return 1;
+    TypedEdit edit;
+    if (!FindTypedEdit(text, static_cast<size_t>(caretOffset), keys, edit) ||
+        (edit.replaced > 0 && !IsOnlyContent(run->GetTreeNode(), block)))
+        return 1;
+    const size_t at = edit.at;
+    const size_t inserted = edit.inserted;
+    const size_t replaced = edit.replaced;
     const std::string_view typed = std::string_view(text).substr(at, inserted);
     if (typed.find_first_of("\r\n") != std::string_view::npos)
-        return 1;
-    if (std::hash<std::string>{}(text.substr(0, at) + text.substr(at + inserted)) != keys.textHash)
         return 1;
 
     // The piece of the run on the caret's line, with its text after the edit.
@@ -144,7 +197,8 @@
         const bool last = piece + 1 == static_cast<int>(pieces.size());
         // At a piece's end the character may join the next line's word; at
         // a continued line's start it may fit on the line before.
-        if (at > p.offset + p.length || (at == p.offset + p.length && !last) || (at == p.offset && piece > 0))
+        if (at + replaced > p.offset + p.length || (at == p.offset + p.length && !last) ||
+            (at == p.offset && piece > 0))
             return 1;
         // A blank may change where the line breaks unless the piece had one
         // before it.
@@ -153,7 +207,7 @@
             std::string_view(text).substr(p.offset, at - p.offset).find(' ') == std::string_view::npos)
             return 1;
         pieceStart = p.offset;
-        pieceText = text.substr(p.offset, p.length + inserted);
+        pieceText = text.substr(p.offset, p.length + inserted - replaced);
         caretText = text.substr(p.offset, static_cast<size_t>(caretOffset) - p.offset);
     }
 
@@ -176,7 +230,12 @@
     };
     const int newWidth = width(pieceText);
     const int caretX = oldBox.left + width(caretText);
+    const int textHeight = dc->GetTextExtent(pieceText).cy;
     dc->SelectFont(previous);
+    // The text typed over a blank may have come with a format of its own:
+    // another height moves what is below the line.
+    if (replaced > 0 && textHeight != oldBox.Height())
+        return 1;
     const int delta = newWidth - oldBox.Width();
 
     // What the line holds around the piece: ancestors whose boxes reach
@@ -250,12 +309,14 @@
         record.right += delta;
     if (!preformatted) {
         auto& pieces = keys.pieces;
-        pieces[static_cast<size_t>(piece)].length += static_cast<std::uint32_t>(inserted);
+        CElement::RunPiece& p = pieces[static_cast<size_t>(piece)];
+        p.length = static_cast<std::uint32_t>(p.length + inserted - replaced);
         for (size_t i = static_cast<size_t>(piece) + 1; i < pieces.size(); ++i)
-            pieces[i].offset += static_cast<std::uint32_t>(inserted);
+            pieces[i].offset = static_cast<std::uint32_t>(pieces[i].offset + inserted - replaced);
     }
     if (piece < static_cast<int>(run->GetLineLengths().size()))
-        run->Marks()->lineLengths[static_cast<size_t>(piece)] += static_cast<int>(inserted);
+        run->Marks()->lineLengths[static_cast<size_t>(piece)] +=
+            static_cast<int>(inserted) - static_cast<int>(replaced);
     keys.textLength = text.size();
     keys.textHash = std::hash<std::string_view>{}(text);
     if (piece + 1 == run->GetLineCount())
